The value fields in the header and footer bars draw their up and down arrows in the same colour whatever the value is. At the top of its range a field still shows a normal up arrow, and at the bottom a normal down arrow, so nothing tells the user that the value can go no further that way. An enabled field should show an arrow faintly when no higher or lower value is left in its direction, taking the step size into account. The number keeps its full colour, and disabled fields still show no arrows.

Today `drawRotarySlider` sets the thumb colour once, puts both triangles into one `juce::Path` called `arrows`, and fills that path in a single call. The slider's value plays no part in how the arrows look. Only `slider.isEnabled()` decides whether they appear at all.

That leaves out a useful hint. These sliders are drawn as a number rather than a knob, so there is no arc or pointer that would show where the value sits in its range. A field that reads 127 looks the same whether its maximum is 127 or 1000. The arrows are the one element that speaks about direction, so they are the natural place to show that a direction is exhausted.

I considered leaving out the exhausted arrow altogether. A disabled slider already draws no arrows, though, so a missing arrow would borrow part of the disabled look. A slider whose minimum equals its maximum would then be indistinguishable from a disabled one. Dimming keeps the shape of the field constant while the value moves, and it keeps the two states apart. I use `withMultipliedAlpha` with 0.3, so the faint arrow is derived from whatever `thumbColourId` holds and needs no second colour id.

The test for "no further" needs some care. Comparing the value with `getMaximum()` looks obvious, but it goes wrong when the interval does not divide the range. With a range of 0 to 10 and an interval of 3, JUCE snaps 10 to 9, so the slider can never hold 10. A plain comparison would keep the up arrow bright at 9, although no higher value exists. I therefore pass both ends through `snapToLegalValue` on the slider's own `getNormalisableRange()`, and compare the value with the results. The slider applies the same snapping to the values it is given, so an exact comparison is safe and I need no tolerance. A range with its own snapping function is respected in the same way.

Two examples show the effect. For a range of 0 to 127 with an interval of 1 and a value of 127, the present lines fill both triangles in the full thumb colour. Under the new lines the snapped end is 127, and 127 > 127 is false, so the up arrow gets 0.3 of its alpha. The snapped start is 0, and 0 < 127 is true, so the down arrow stays at full strength. For the range of 0 to 10 with an interval of 3 and a value of 9, the snapped end is 9, so the up arrow is dimmed there too. At a value of 6 both comparisons are true, and both arrows look as they do now.

The number is drawn from `(int) slider.getValue()`, so it is truncated. The arrows must follow the real value and not the printed one. With a continuous range of 0 to 4.9, a value of 4.5 prints as 4 and still leaves room upwards, so the up arrow stays bright. At 4.9 the text is still 4, but the arrow dims. That is correct, and it even tells the user something that the number does not.

Two strengths mean that one path can no longer serve both arrows, because a fill uses a single colour. I give each triangle its own fill in a small local helper that takes the base line and the apex. The coordinates still come from `upBase`, `downBase`, `left`, `apex` and `right`, with the same expression for the lower apex, so neither arrow moves or changes size.

The text colour needs attention as a consequence. At present the number simply inherits the colour set at the top of the function. Once the arrows set their own colours, the down arrow's colour would leak into the text, and at the minimum the number itself would turn faint. So I keep the thumb colour in a local `foreground` and set it again just before the text is drawn. This also covers the disabled case, in which no arrow sets a colour at all.

Repainting should need nothing new for ordinary use, since a JUCE slider repaints itself when its value changes. If a caller changes the range while the value stays the same, the arrows probably keep their old strength until the next repaint. I would check that only if some field changes its range at run time, and the remedy would then belong to that caller.

A test can render the slider into an image and compare the alpha of a pixel inside each triangle. It should cover the minimum, the maximum and a value in between, plus the 0 to 10 range with an interval of 3 at 9, which a comparison with the raw maximum would fail. A range without extent should give two faint arrows, and a disabled slider none. The test should also pin that the number has the full thumb colour at the minimum, because that is where a leaked colour would show.

@@ -1,8 +1,8 @@
 /*
  * Builds a look-and-feel from the base's style sheet, with one foreground colour, for a header.
  * Its buttons show only an outline while hovered, pressed or toggled. Rotary sliders are drawn as
- * a number beside up and down arrows, and all label and slider text uses the embedded Sintony
- * face.
+ * a number beside up and down arrows, an arrow being dimmed once the value can go no further its
+ * way, and all label and slider text uses the embedded Sintony face.
  */
 #include "gui_lib/HeaderComponent_LookAndFeel.h"
 
@@ -10,6 +10,40 @@
 
 namespace corvane::gui
 {
+namespace
+{
+// Opacity of an arrow whose direction is exhausted, relative to one that can still be followed.
+constexpr float exhaustedArrowAlpha = 0.3f;
+
+// The directions in which a slider's value can still move.
+struct AvailableSteps
+{
+    bool up, down;
+};
+
+// Compares the value with the ends of the range as the range itself snaps them. With a range of 0
+// to 10 and an interval of 3, the highest value the slider can hold is 9, so up is exhausted there.
+AvailableSteps getAvailableSteps (const juce::Slider& slider)
+{
+    const auto range = slider.getNormalisableRange();
+    const double value = slider.getValue();
+
+    return { range.snapToLegalValue (range.end) > value,
+             range.snapToLegalValue (range.start) < value };
+}
+
+// Fills the triangle between a base line and an apex, dimmed if its direction is exhausted.
+// Leaves the arrow's colour set on the graphics context.
+void fillArrow (juce::Graphics& g, juce::Colour colour, bool available, juce::Line<float> base, juce::Point<float> apex)
+{
+    juce::Path arrow;
+    arrow.addTriangle (base.getStart(), apex, base.getEnd());
+
+    g.setColour (available ? colour : colour.withMultipliedAlpha (exhaustedArrowAlpha));
+    g.fillPath (arrow);
+}
+} // namespace
+
 HeaderComponent_LookAndFeel::HeaderComponent_LookAndFeel()
     : KvJuce_UPB_LookAndFeel (std::make_unique<StyleSheet>())
 {
@@ -63,14 +97,15 @@
 
 // Takes its geometry from the slider's own bounds; of the passed-in values, only height is used,
 // to size the font. The arrows fill a strip of width a at the right, and the value is drawn to the
-// left of that strip.
+// left of that strip. An arrow is dimmed when the range holds no further value in its direction;
+// a disabled slider has no arrows at all.
 void HeaderComponent_LookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int, int height, float, float, float,
                                                     juce::Slider& slider)
 {
     const int w = slider.getWidth(), h = slider.getHeight();
     const int a = juce::jmin (w, arrowStripWidth);
 
-    g.setColour (findColour (juce::Slider::thumbColourId));
+    const auto foreground = findColour (juce::Slider::thumbColourId);
 
     if (slider.isEnabled())
     {
@@ -82,10 +117,11 @@
         const float downBase = (float) (half + 9);
         const float left = (float) t, apex = (float) (t + m / 2), right = (float) (t + m);
 
-        juce::Path arrows;
-        arrows.addTriangle (left, upBase, apex, 9.0f, right, upBase);
-        arrows.addTriangle (left, downBase, apex, downBase + (float) juce::jmax (f - half - 2, 0), right, downBase);
-        g.fillPath (arrows);
+        // Filled one by one, since each has its own strength.
+        const auto steps = getAvailableSteps (slider);
+        fillArrow (g, foreground, steps.up, { left, upBase, right, upBase }, { apex, 9.0f });
+        fillArrow (g, foreground, steps.down, { left, downBase, right, downBase },
+                   { apex, downBase + (float) juce::jmax (f - half - 2, 0) });
     }
 
     // The value is truncated to an integer, so 4.9 shows as 4.
@@ -95,6 +131,8 @@
     // argument puts ellipses on text that does not fit.
     const int textWidth = juce::jmin (font.getStringWidth (text), w - a);
 
+    // Set after the arrows, so that a dimmed one does not dim the number.
+    g.setColour (foreground);
     g.setFont (font);
     g.drawText (text, juce::Rectangle<int> (w - a - textWidth, 0, textWidth, h), juce::Justification::left, true);
 }
